The demo board condition tests probe the checks only well away from their limits: a core ratio of 10 or 37, and DRAM voltages of 1600 and 1750 mV. A rule that is off by one would still pass. We want coverage of the core ratio limit of 16 and the voltage limits of 1500 and 1700 mV, on both sides of each. Please also cover a profile name that is taken away again, several submit errors at once with one message box per attempt, and a page number just past the page table. The existing expectations must stay as strict as they are.

The two existing cases show that the demo board's checks fire and carry the right texts, but they choose comfortable values. The ratio is 10 when it should fail and 37 when it should pass. The voltage is 1600 for the inconsistency and 1750 for the submit error. None of these values says where the limit lies, although the message texts state it exactly: "below 16", "above 1500 mV" and "above 1700 mV".

The ratio shows the gap best. With Core Performance Boost at 0, a ratio of 10 is refused and 37 is accepted, and that is all the present lines pin down. If the comparison were evaluated as "16 or below", 10 would still fail and 37 would still pass, so the case would stay green. With 15 and 16 as inputs, 15 has to give the ratio error and 16 has to give no box at all, so the same mistake shows up at once.

The voltages have the same shape with the direction reversed. At 1600 the present case expects one inconsistent page and a save that is still allowed, and at 1750 it expects the save to be refused. An "at least" in place of "above" would satisfy all of that. I therefore want 1500 to leave no page inconsistent and 1501 to make one page inconsistent, and likewise 1700 to be savable and 1701 not. The values go through SetDramVoltage, which writes both bytes of the 16-bit field, so a step of one millivolt really reaches the check.

I take the three limits from the texts the checks show and give them names, because the new cases need each limit and its neighbour. Writing `kCoreRatioLimit - 1` and `kManualTunerVoltage + 1` makes it plain that the neighbour is the point of the step. The older steps keep their literal 10, 37, 1600 and 1750, since those are ordinary values and not limits.

The box texts are now needed in more than one case, so I name them as well. Repeating a long sentence in several places invites a typo that looks like a driver fault. The strings keep the "title: message" form that the existing comparisons use, so one comparison still covers both parts.

Each step that expects a box currently spells out the same sequence: assert that the list holds one entry, compare that entry, and usually clear the list before the next step. Forgetting the clear would make the next count wrong. I fold this into one helper that compares the whole list with a list of exactly one text and then empties it. This is as strict as the pair it replaces, because zero boxes, two boxes or a different text all make the lists unequal. It also never indexes into an empty list, so it needs no fatal assertion.

That helper has one cost: a failure is reported at the helper's line and not at the step. I accept this because the printed lists contain the expected text and the text that was shown, and the tests are short. The steps that expect no box keep a plain check that the list is empty.

The limit cases need a starting point where nothing else fails. The existing second case already provides one: with the profile named, the boost at 0 and the ratio at 37, no page is inconsistent and only the voltage decides what follows. I put those three settings into a helper rather than rely on the board's defaults for the boost and the ratio. Keeping the boost at 0 matters for the ratio case, because a low ratio is fine while the boost is on Auto, and 15 would then prove nothing.

The profile name is only tested in one direction today: it is missing at first and then it is given. A check that remembered its first success would pass. Clearing the name again and expecting the same submit error closes this. NameTheProfile writes four letters and a terminator, which is ten bytes from offset 0, so I overwrite exactly those ten bytes with zeros. Writing only the first character would leave the old letters behind the terminator, and the case would then also depend on how the string is read past it.

Several submit errors at once are not tried either. Setup_model/Condition.h says that the first failing check ends the scan, so a user with three problems should see one box per attempt. I start without a name, with the boost at 0, the ratio at 10 and the voltage at 1750. In each of three rounds I expect one box and repair what that box names. A box with an unknown text, or one whose problem is already repaired, cannot pass, because three rounds followed by a successful save require all three errors to have been named.

I deliberately leave open which error comes first. That depends on the order of the pages and their checks in the board's setup data, and fixing it here would make the case fail when somebody merely moves a question to another page. A comment in the case says so. For the voltage repair I use 1500, which is below the submit limit and is also the value at which the inconsistency check still passes.

The last case concerns the page argument of CheckInconsistentIf. Its declaration promises FALSE for a page that does not exist. InconsistentPages stops below the table's count, so it does not ask for such a page. I set 1600 mV first, so that an inconsistency really exists somewhere, confirm it with its box, and then ask for the page whose number equals the count. That is the first invalid number, and the answer has to be FALSE with nothing shown. The case asserts that the page table exists before it reads the count.

All of this stays within the tests, and the driver and the board are used as they are. What still has to be checked is that the board's expressions compare exactly as their texts say. I infer this from the messages, and the new cases are there to hold the program to it. If one of them fails, either the text or the expression is wrong, and that is worth knowing.

@@ -26,6 +26,17 @@
 constexpr UINTN kCoreBoost = 0x02;
 constexpr UINTN kCoreRatio = 0x03;
 constexpr UINTN kDramVoltage = 0x08;  // 16-bit, mV
+
+// The limits as the checks' texts state them. Each limit itself still passes.
+constexpr UINT8 kCoreRatioLimit = 16;          // below it the boost has to be on Auto
+constexpr UINT16 kManualTunerVoltage = 1500;   // above it the Manual tuner mode is needed
+constexpr UINT16 kHighestSavedVoltage = 1700;  // above it nothing can be saved
+
+// The boxes as RecordMessageBox joins them.
+const char16_t kNameBox[] = u"Submit error: Please give the profile a name.";
+const char16_t kRatioBox[] = u"Submit error: A core ratio below 16 needs Core Performance Boost on Auto.";
+const char16_t kVoltageBox[] = u"Submit error: DRAM voltage above 1700 mV cannot be saved.";
+const char16_t kInconsistentBox[] = u"Inconsistency error: DRAM voltage above 1500 mV needs the Manual tuner mode.";
 
 std::vector<std::u16string> *Messages = nullptr;
 
@@ -74,9 +85,25 @@
     // from offset 0.
     ASSERT_EQ(SetVariableValue(Profile, 0, sizeof(Name), Name), EFI_SUCCESS);
   }
+  void ClearTheProfileName() {
+    const CHAR16 Empty[5] = {};  // covers all that NameTheProfile writes
+    ASSERT_EQ(SetVariableValue(ProfileIndex(), 0, sizeof(Empty), Empty), EFI_SUCCESS);
+  }
   void Set8(UINTN Offset, UINT8 Value) { ASSERT_EQ(SetVariableValue(kSetupIndex, Offset, 1, &Value), EFI_SUCCESS); }
   void SetDramVoltage(UINT16 Millivolts) {
     ASSERT_EQ(SetVariableValue(kSetupIndex, kDramVoltage, 2, &Millivolts), EFI_SUCCESS);
+  }
+  // A state in which no check fails. The boost is off Auto, so that the ratio limit applies.
+  void PassTheChecks() {
+    NameTheProfile();
+    Set8(kCoreBoost, 0);
+    Set8(kCoreRatio, 37);
+  }
+  // Expects Text as the only box shown since the list was last empty, and empties the list for the
+  // next step.
+  void ExpectBox(const char16_t *Text) {
+    EXPECT_EQ(Shown, std::vector<std::u16string>{Text});
+    Shown.clear();
   }
   // Pages whose INCONSISTENT_IF check fails.
   size_t InconsistentPages() {
@@ -91,13 +118,16 @@
 
 TEST_F(ConditionDemoTest, AnEmptyProfileNameBlocksTheSaveUntilItIsGiven) {
   EXPECT_TRUE(CheckNoSubmitIf());
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], u"Submit error: Please give the profile a name.");
-
-  Shown.clear();
+  ExpectBox(kNameBox);
+
   NameTheProfile();
   EXPECT_FALSE(CheckNoSubmitIf());
   EXPECT_TRUE(Shown.empty());
+
+  // The name is read anew each time: once it is gone, the save is blocked again.
+  ClearTheProfileName();
+  EXPECT_TRUE(CheckNoSubmitIf());
+  ExpectBox(kNameBox);
 }
 
 TEST_F(ConditionDemoTest, ChecksReadTheValueOfTheQuestionTheyBelongTo) {
@@ -106,26 +136,82 @@
   EXPECT_FALSE(CheckNoSubmitIf());
   Set8(kCoreBoost, 0);
   EXPECT_TRUE(CheckNoSubmitIf());
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], u"Submit error: A core ratio below 16 needs Core Performance Boost on Auto.");
+  ExpectBox(kRatioBox);
   // At 37 the ratio check passes although the boost is still 0, so what follows depends on the
   // DRAM voltage.
   Set8(kCoreRatio, 37);
 
-  Shown.clear();
   EXPECT_EQ(InconsistentPages(), 0u);
   // 1600 lies between the two limits: above 1500 it is inconsistent, but below 1700 it may still
   // be saved. 1750 crosses the second limit too.
   SetDramVoltage(1600);  // above 1500 without the Manual tuner mode
   EXPECT_EQ(InconsistentPages(), 1u);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], u"Inconsistency error: DRAM voltage above 1500 mV needs the Manual tuner mode.");
-  Shown.clear();
+  ExpectBox(kInconsistentBox);
   EXPECT_FALSE(CheckNoSubmitIf());
   SetDramVoltage(1750);
   EXPECT_TRUE(CheckNoSubmitIf());
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], u"Submit error: DRAM voltage above 1700 mV cannot be saved.");
+  ExpectBox(kVoltageBox);
+}
+
+TEST_F(ConditionDemoTest, ARatioFailsJustBelowItsLimitAndPassesAtIt) {
+  PassTheChecks();
+  Set8(kCoreRatio, kCoreRatioLimit - 1);
+  EXPECT_TRUE(CheckNoSubmitIf());
+  ExpectBox(kRatioBox);
+  Set8(kCoreRatio, kCoreRatioLimit);
+  EXPECT_FALSE(CheckNoSubmitIf());
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ConditionDemoTest, AVoltagePassesAtItsLimitAndFailsJustAboveIt) {
+  PassTheChecks();
+  SetDramVoltage(kManualTunerVoltage);
+  EXPECT_EQ(InconsistentPages(), 0u);
+  EXPECT_TRUE(Shown.empty());
+  SetDramVoltage(kManualTunerVoltage + 1);
+  EXPECT_EQ(InconsistentPages(), 1u);
+  ExpectBox(kInconsistentBox);
+
+  SetDramVoltage(kHighestSavedVoltage);
+  EXPECT_FALSE(CheckNoSubmitIf());
+  EXPECT_TRUE(Shown.empty());
+  SetDramVoltage(kHighestSavedVoltage + 1);
+  EXPECT_TRUE(CheckNoSubmitIf());
+  ExpectBox(kVoltageBox);
+}
+
+TEST_F(ConditionDemoTest, SeveralSubmitErrorsAreShownOneAtATime) {
+  // Three errors at once: no profile name, a low ratio without the boost on Auto, a high voltage.
+  Set8(kCoreBoost, 0);
+  Set8(kCoreRatio, 10);
+  SetDramVoltage(1750);
+  // Which error comes first is up to the order of the board's pages, so each round repairs
+  // whatever its box names. Only three different boxes lead to a save that passes.
+  for (int Round = 0; Round < 3; Round++) {
+    EXPECT_TRUE(CheckNoSubmitIf());
+    ASSERT_EQ(Shown.size(), 1u);
+    if (Shown[0] == kNameBox) {
+      NameTheProfile();
+    } else if (Shown[0] == kRatioBox) {
+      Set8(kCoreRatio, 37);
+    } else {
+      ASSERT_EQ(Shown[0], kVoltageBox);
+      SetDramVoltage(kManualTunerVoltage);
+    }
+    Shown.clear();
+  }
+  EXPECT_FALSE(CheckNoSubmitIf());
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ConditionDemoTest, APageBeyondTheTableIsNeverInconsistent) {
+  PassTheChecks();
+  SetDramVoltage(1600);
+  EXPECT_EQ(InconsistentPages(), 1u);
+  ExpectBox(kInconsistentBox);
+  ASSERT_NE(PageTable, nullptr);
+  EXPECT_FALSE(CheckInconsistentIf(PageTable->Count));
+  EXPECT_TRUE(Shown.empty());
 }
 
 }  // namespace
